The check of a write to a card behind a port looks at the device, port and card in the request, but not at the operation, register address or bytes. A tool that sends the wrong write would pass. No test covers a card that answers a read with data. Pin down the contents of that write, and cover a successful read from a receiver card, including its printed output.

The existing write case inspects where the request goes, but not what it asks for. It checks `portAddress` against 0xFF and `boardAddress` against 7, then turns the request's head into a timeout answer. The final expectation is the refusal text with ack 1. That text depends on the answer the test itself builds, so it says nothing about whether the tool put the right register or the right byte into the frame.

For that write, the frame should carry `JSHL_PROTOWRITE`, register 0x02000001, a length of 1 and the single byte 0x80. Suppose the tool sent 0x08 instead of 0x80, or a read code with the same target. Under the present lines both mistakes pass, because the place is right and the timeout answer still yields the same refusal. With the new expectations the first fails on the data and the second on `head.code`. I do these checks before `head.ack` and `head.dataLength` are overwritten for the answer, because afterwards the length would no longer be the one the tool sent.

The other gap is the good outcome. A refusal shows that an ack becomes words, but not that data from a card reaches the user. I want a separate test for this, because a second exchange inside the refusal case would mix two purposes and make a failure harder to read. The new test asks receiver card 2 on port 3 for 4 bytes at 0xF0000100, which also exercises an ordinary port number alongside the 0xFF that stands for all ports. The request should have device `JSHL_TypeReceiver`, port 3, card 2, code `JSHL_PROTOREAD` and length 4. The answer carries 11 22 33 4a, and the tool should end with status 0 and print those bytes in hex, followed by their characters between bars. 0x11 is unprintable and becomes a dot, and the other three are a double quote, 3 and J. I expect the line to look the same as for a read of the sending card's own registers, since the address and bytes are probably all that the read command prints.

The fake daemon is the right tool for both cases, since it lets the test see the raw request and choose the reply. `FrameData` already extracts the bytes between head and checksum, limited by the head's length, so I use it instead of computing offsets by hand. In the read case the request's head can go back almost as it stands: its ack field should already be 0, and its length of 4 matches the data that I attach. The envelope's `detail` has to be returned as well, or the tool cannot match the answer to its request.

A missing request must remain a plain test failure. The new test therefore uses the same kind of fallback, 48 zero bytes, which covers the 28-byte envelope and the shortest frame of 20 bytes. The zeros then fail the checks on device, port, card, address and length without reading past a buffer. The zero code does equal `JSHL_PROTOREAD`, so the operation check alone would not catch a missing request, but its neighbours do.

@@ -169,6 +169,12 @@
   // "--port all" travels as port 0xFF, and "--card 7" as board address 7.
   EXPECT_EQ(head.portAddress, 0xFF);
   EXPECT_EQ(head.boardAddress, 7);
+  // What is written goes along unchanged: the register, and the one byte as the frame's data.
+  EXPECT_EQ(head.code, bus::JSHL_PROTOWRITE);
+  EXPECT_EQ(head.registerAddress, 0x02000001U);
+  EXPECT_EQ(head.dataLength, 1);
+  const auto written = bus::FrameData(head, std::span(request).subspan(bus::kEnvelopeSize));
+  EXPECT_EQ(Bytes(written.begin(), written.end()), Bytes{0x80});
   // The answer reuses the request's head with a timeout ack and no data.
   head.ack = bus::JSHL_Timeout;
   head.dataLength = 0;
@@ -179,6 +185,31 @@
   const RunResult result = run.get();
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "quivordctl: refused: the card behind the port did not answer (ack 1)\n");
+}
+
+TEST(Quivordctl, ReadFromACardPrintsWhatTheCardAnswers) {
+  FakeDaemon daemon;
+  auto run = std::async(std::launch::async, [&] {
+    return On(daemon, {"--device", "receiver", "--port", "3", "--card", "2", "read", "0xF0000100",
+                       "4"});
+  });
+  daemon.Accept();
+  // As above, 48 zero bytes stand for a missing request and fail the checks.
+  const Bytes request = daemon.Receive().value_or(Bytes(48));
+  const bus::FrameHead head =
+      bus::ReadFrameHead(std::span(request).subspan(bus::kEnvelopeSize)).value_or(bus::FrameHead{});
+  EXPECT_EQ(head.deviceType, bus::JSHL_TypeReceiver);
+  EXPECT_EQ(head.portAddress, 3);
+  EXPECT_EQ(head.boardAddress, 2);
+  EXPECT_EQ(head.code, bus::JSHL_PROTOREAD);
+  EXPECT_EQ(head.registerAddress, 0xF0000100U);
+  EXPECT_EQ(head.dataLength, 4);
+  // The head goes back as it came: its ack is 0, and its length is that of the data.
+  const auto tag = bus::ReadEnvelope(request.data()).detail;
+  daemon.Send(support::Message(support::FrameOf(head, {0x11, 0x22, 0x33, 0x4A}), 0, tag));
+  const RunResult result = run.get();
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "0xF0000100  11 22 33 4a  |.\"3J|\n");
 }
 
 // The length comes from the data size, cast to 16 bits, and the report is sent without a tag.
